Automatic delimiter detection picks the comma for files whose numbers use a decimal comma. In rows such as "1,5;2,5" over several lines, the comma and the semicolon are equally regular, and the comma wins. The table is then split inside its numbers. The same happens when a pipe separates the fields.

When every counted comma stands between two digits, and a semicolon, tab or pipe also qualifies and gives at least as many fields per typical line as there are commas, detection should answer that other delimiter. Plain integer rows such as "1,2,3" must still be split at the comma.

Evaluate walks the counted characters and gives each one that may delimit a mode d, a median e and a mean a of its occurrences per line. A character qualifies when d and e reach a threshold and lie close together. Its score is the distance between the larger of the two and the mean. The smallest score in a tier wins, and the usual delimiters, which are comma, semicolon, tab and pipe, form the first tier.

That score measures regularity and nothing else. In a file of decimal numbers the decimal comma is as regular as the real delimiter, because every row has the same columns and every number has its comma. Both characters then reach score 0, and the comparison `score < best[tier]` is strict, so whichever character comes first keeps the place.

stats_ is a std::map keyed by the character, so the order is that of the code units. The comma is 0x2C, the semicolon 0x3B and the pipe 0x7C, so the comma beats both of them on a tie. The tab is 0x09 and comes before the comma, so a tab-separated file already wins the same tie. The current answer therefore depends on character codes, which is not a reason anyone would choose.

Take the text "1,5;2,5", a line break, and "3,5;4,5". The comma occurs twice per line, so d, e and a are all 2 and the score is 0. The semicolon occurs once per line, so its three values are 1 and its score is 0 as well. Today the comma is met first and is returned, and the first row is read as "1", "5;2" and "5".

The evidence needed to tell the two apart is already collected. Each character's statistics hold betweenDigits next to total, and Evaluate compares them to discard the hyphen, the slash and the colon when they only join the parts of dates and times. The comma is not part of that check, and it cannot simply be added to JoinsNumbers. In "1,2,3" each comma also has a digit on either side, so that rule would discard the only delimiter of an integer file with up to three columns.

So the comma has to be judged relative to the others: it is a decimal comma only if something else splits the rows. That cannot be decided inside the loop, because the comma is visited before the semicolon and the pipe. I let the loop collect the characters that qualify as Candidate values and make the choice afterwards, when all of them are known. IsDecimalComma then looks for another candidate of the usual tier, and BestOfTier passes over the comma if it finds one.

Being between digits is not enough on its own, because a file of integers may carry a semicolon inside one of its fields. I therefore also compare counts. A delimiter that occurs n times on a line makes n + 1 fields, and a number has at most one decimal comma, so a typical line should not hold more commas than fields. For "1,5;2,5" there are 2 commas and 2 fields, so the comma is dropped and the semicolon is returned, which gives "1,5" and "2,5".

The opposite example is "1,2,3,4;5" followed by "6,7,8,9;0". The comma has a typical count of 3, and the semicolon has 1, which makes 2 fields. Since 3 is greater than 2, the comma is kept. Both scores are 0 and the comma comes first, so the answer is the comma, as it is today.

A simpler fix would be to let the other usual delimiters win every tie against the comma. I decide against it because it would also change files of words, where a tie says nothing about decimal numbers. It would also miss a text of one row. There the mean is taken over the whole line limit, so the score grows with the count, and "1,5;2;3" gives the single comma a smaller score than the two semicolons. The count comparison does not depend on the score, so it returns the semicolon here too.

I keep the rule to the usual tier. A space could separate decimal numbers as well, but spaces also stand inside phone numbers and digit groups, and an integer file with such a column would suddenly be split at the spaces. The colon has the same problem with times. For those characters the present order stays: they are considered only when no usual delimiter is left, and dropping the comma always requires another usual candidate, so the rule never opens the way to them.

Some texts remain ambiguous. "1,2;3" on every row can be two fields with one decimal number, or an integer file whose second field is "2;3". Today it is split at the comma, and with the new rule it is split at the semicolon. I think the decimal reading is far more likely, and this is the difference the change is meant to make. Conversely, one counted comma without a digit on both sides, for example in a column title, is enough to keep the comma in the contest as before.

Collecting first must not disturb the other results. The candidates are stored in the order in which the loop visits them, and BestOfTier starts from kStartScore and uses the same strict comparison, so equal scores still go to the first character. The condition that the first line contains the character stays in the loop, and the fallback is still returned when all three tiers are empty. With three tiers now used in several functions, I give them names instead of repeating 0, 1 and 2.

The vector of candidates allocates memory, which Evaluate already does through its statistics. DetectDelimiter calls Evaluate inside a try block that catches std::bad_alloc, so a failure there still ends in the fallback delimiter. The callers get a single WCHAR as before. The renderer, the column count and the dialog all take their delimiter from DetectDelimiter when none is set, so they should agree on the new answer.

Tests should pin both sides of the rule. Two rows of "1,5;2,5" have to give the semicolon, the same rows with a pipe have to give the pipe, and the one-row text "1,5;2;3" has to give the semicolon. Rows of "1,2,3" have to stay with the comma, and so do rows of "1,2,3,4;5", where the count comparison decides. A pair of rows such as "a,b;c" is also worth a case, since its commas are not between digits and the tie must still go to the comma.

@@ -16,6 +16,14 @@
 constexpr float kStartScore = 1.0e9f;      // S0
 constexpr float kNoValue = -1.0f;          // negative marker of an empty mode or median
 constexpr float kMedianFactor = 0.5f;
+constexpr float kCommasPerNumber = 1.0f;   // decimal commas that one field may hold
+
+// The ranks of the characters that may delimit; a lower one is answered first.
+constexpr int kUsualTier = 0;
+constexpr int kOtherTier = 1;
+constexpr int kRareTier = 2;
+constexpr int kTierCount = 3;
+
 constexpr WCHAR kFallbackDelimiter = u',';
 
 // With the comma as the quote character the comma cannot also split the fields.
@@ -201,7 +209,8 @@
 
 namespace {
 
-// The delimiters of nearly every real file; among qualifying characters they come first.
+// The delimiters of nearly every real file; among qualifying characters they come first. Of
+// these the comma also stands inside numbers, see IsDecimalComma.
 bool IsUsualDelimiter(WCHAR c) { return c == u',' || c == u';' || c == u'\t' || c == u'|'; }
 
 // Other characters that real files use as delimiters. Everything else (letters and digits of
@@ -228,6 +237,43 @@
 // The colon alone among the other delimiters splits lines into two fields ("key: value").
 bool SplitsPairs(WCHAR c) { return c == u':'; }
 
+// A character that splits the lines regularly enough to be the delimiter.
+struct Candidate {
+  WCHAR c;
+  int tier;
+  float perLine;       // occurrences on a typical line: the larger of mode and median
+  float score;         // distance of perLine from the mean; the smallest one wins
+  bool insideNumbers;  // every occurrence has a digit on either side
+};
+
+// Whether the candidate is the decimal comma of a file that another usual delimiter splits
+// ("1,5;2,5"): it stands between digits throughout, and a typical line holds no more commas
+// than the other delimiter makes fields. Without such a delimiter the commas of "1,2,3" split.
+bool IsDecimalComma(const Candidate& candidate, const std::vector<Candidate>& candidates) {
+  if (candidate.c != u',' || !candidate.insideNumbers) return false;
+  for (const Candidate& other : candidates) {
+    if (other.tier != kUsualTier || other.c == candidate.c) continue;
+    const float fields = other.perLine + 1;
+    if (candidate.perLine <= fields * kCommasPerNumber) return true;
+  }
+  return false;
+}
+
+// The candidate of one tier with the smallest score, the first of them among equals; null when
+// the tier has none. A decimal comma is passed over.
+const Candidate* BestOfTier(const std::vector<Candidate>& candidates, int tier) {
+  const Candidate* best = nullptr;
+  float bestScore = kStartScore;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.tier != tier || IsDecimalComma(candidate, candidates)) continue;
+    if (candidate.score < bestScore) {
+      best = &candidate;
+      bestScore = candidate.score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 WCHAR DelimiterDetector::Evaluate(WCHAR quote) const {
@@ -237,8 +283,9 @@
   // only when no usual delimiter qualifies, and it must split lines into three or more fields,
   // so that a '#' or a space once per line of a one-column file does not make two columns.
   const WCHAR fallback = FallbackFor(quote);
-  WCHAR answer[3] = {fallback, fallback, fallback};
-  float best[3] = {kStartScore, kStartScore, kStartScore};
+  // Collected first and compared afterwards: whether a comma belongs to the numbers depends on
+  // the other characters that qualify.
+  std::vector<Candidate> candidates;
   for (const auto& [c, st] : stats_) {
     if (c == kCR || c == kLF || c == quote) continue;
     if (!IsUsualDelimiter(c) && !IsOtherDelimiter(c) && !IsRareDelimiter(c)) continue;
@@ -249,19 +296,18 @@
     for (int32_t k = 0; k < meanLines; ++k) sum += st.perLine[static_cast<size_t>(k)];
     const float a = static_cast<float>(sum) / static_cast<float>(meanLines);
     if (d < 0 || e < 0 || a < 0) return fallback;
-    if (JoinsNumbers(c) && st.betweenDigits == st.total && d <= 2) continue;
-    const int tier = IsUsualDelimiter(c) ? 0 : IsOtherDelimiter(c) ? 1 : 2;
-    const float least = tier == 0 || SplitsPairs(c) ? kQualifyThreshold : 2 * kQualifyThreshold;
+    const bool insideNumbers = st.betweenDigits == st.total;
+    if (JoinsNumbers(c) && insideNumbers && d <= 2) continue;
+    const int tier = IsUsualDelimiter(c) ? kUsualTier : IsOtherDelimiter(c) ? kOtherTier : kRareTier;
+    const float least = tier == kUsualTier || SplitsPairs(c) ? kQualifyThreshold : 2 * kQualifyThreshold;
     const bool qualifies = d >= least && e >= least && std::fabs(d - e) <= kQualifyThreshold;
-    const float score = std::fabs(std::max(d, e) - a);
-    if (qualifies && score < best[tier] && st.perLine[0] > 0) {
-      answer[tier] = c;
-      best[tier] = score;
-    }
-  }
-  for (int tier = 0; tier < 2; ++tier)
-    if (best[tier] < kStartScore) return answer[tier];
-  return answer[2];
+    if (!qualifies || st.perLine[0] <= 0) continue;
+    const float perLine = std::max(d, e);
+    candidates.push_back({c, tier, perLine, std::fabs(perLine - a), insideNumbers});
+  }
+  for (int tier = kUsualTier; tier < kTierCount; ++tier)
+    if (const Candidate* best = BestOfTier(candidates, tier)) return best->c;
+  return fallback;
 }
 
 WCHAR DetectDelimiter(const WCHAR* text, int32_t length, WCHAR quote) {
